The table of launch failures only covers critical files that are absent altogether. Extend it to a game folder where zarn.dylib or tiledata.mul is a symbolic link whose target does not exist, expecting the launch to report that file as missing, so a broken link cannot slip through to a later, misleading failure.

Each row of the `Case` table describes a game folder through `present`, whose names are written as plain text files, and `library`, which is copied in as zarn.dylib. A critical file is therefore either a real file or not there at all. A link whose target is gone cannot be expressed, so no row shows what a launch does with one. `missing_critical_files` is documented to follow links and count such a file as missing, but that only helps if the launch relies on the same answer.

I give `Case` a list of names to create as dangling links, empty by default and placed after `error`, so the existing rows keep their meaning without being rewritten. Putting a flag on each name in `present` instead would force every row that lists a file there to change for the sake of two. A separate test would have to repeat the folder setup and probably the lock handling that this loop already does for every row.

Two rows are worth having, because a check that ignored link targets would go wrong differently for each file. With zarn.dylib dangling and tiledata.mul written, the launch should fail with "Kritik dosyalar eksik: zarn.dylib"; if the link counted as present, the launch would go on to look for a library that is not there. With tiledata.mul dangling and zarn.dylib written as text, the expected error is "Kritik dosyalar eksik: tiledata.mul"; a wrong check would move on to loading the text file and probably report "Failed to load ./zarn.dylib. Maybe it doesn't exists." Today the nearest row is "tiledata missing", which creates no tiledata.mul entry at all.

The links point at `nowhere` inside the temporary folder, a name that neither new row writes, so the target stays absent. A name must not appear in both `present` and the new list, since creating a link over an existing file fails. The launcher itself should need no change, because its documented behaviour already gives these results.

@@ -102,10 +102,24 @@
     // files present, so the missing-file error cannot come first.
     bool folder_known = true;
     std::string error;
+    // Critical files that exist only as links without a target; the launch must call them missing.
+    std::vector<std::string> dangling = {};
   };
   const std::vector<Case> cases{
       {"both missing", {}, std::nullopt, true, "Kritik dosyalar eksik: zarn.dylib, tiledata.mul"},
       {"tiledata missing", {"zarn.dylib"}, std::nullopt, true, "Kritik dosyalar eksik: tiledata.mul"},
+      {"zarn dangling",
+       {"tiledata.mul"},
+       std::nullopt,
+       true,
+       "Kritik dosyalar eksik: zarn.dylib",
+       {"zarn.dylib"}},
+      {"tiledata dangling",
+       {"zarn.dylib"},
+       std::nullopt,
+       true,
+       "Kritik dosyalar eksik: tiledata.mul",
+       {"tiledata.mul"}},
       {"folder unknown", {"zarn.dylib", "tiledata.mul"}, std::nullopt, false, "Calistirilabilir dizin bulunamadi"},
       {"not a library",
        {"zarn.dylib", "tiledata.mul"},
@@ -120,6 +134,9 @@
     // A plain text file passes the check for presence but cannot be loaded as a library, which
     // separates those two failures.
     for (const auto& name : c.present) write_file(dir / name, "not a library");
+    // No row writes the target, so the link exists but leads to nothing. A name listed here must
+    // stay out of the present files, as a link cannot be created over an existing file.
+    for (const auto& name : c.dangling) fs::create_symlink(dir / "nowhere", dir / name);
     // Copying fails if the target exists, so the row with a library leaves zarn.dylib out of its
     // present files.
     if (c.library) fs::copy_file(*c.library, dir / "zarn.dylib");
